BufferedStream can lose or garble written bytes without flush() raising "Write error". Calling fillBuffer() with unwritten bytes overwrites them. A failed flushBuffer() called directly, or one whose handler then throws, is forgotten. Handlers receive the stream itself, yet bytes they write during a flush started by read, seek or the destructor are dropped, and a handler that reads or seeks during write() corrupts or hangs it. Bytes written by a fill handler get mixed with stale data. These bytes should reach the stream, without another notification for those a flush handler writes, also before flush() returns, and failures should be remembered.

The class promises that flush() raises "Write error" when this or any earlier transfer failed, so that no lost byte goes unseen. Several paths break that promise. Most of them share one cause: code relies on mode_, current_ and end_ across a call to fillBuffer or flushBuffer, although both run a handler that receives this very stream and may use it.

The simplest loss needs no handler at all. fillBuffer() is public, and it reads from stream_ straight into buffer_ whatever the mode is. If I write the three bytes "abc" and then call fillBuffer(), the mode is Writing and current_ is 3. The read puts new data over the three bytes, the mode becomes Reading or Idle, and a later flush() finds nothing to write and no failure to raise.

Under the new code, fillBuffer() first calls flushNoting() when the mode is Writing, so "abc" goes to the stream before the read touches the buffer. One subtlety is a flush handler that itself reads: it leaves the mode at Reading with unread bytes. Filling again would skip those bytes, so in that case fillBuffer() returns true at once. The handler's read has already run its own fill notification.

The second loss is one of memory. flushBuffer() is public too, and it reports a short write only through its return value, while writeFailed_ is set in flushNoting() alone. If the stream takes 2 of 3 bytes during a direct flushBuffer() call, the result is false, yet a later flush() passes. A handler that throws has the same effect even on the flushNoting() path, because the exception leaves before the result comes back. I therefore set writeFailed_ inside flushBuffer(), ahead of doFlushBuffer().

This order has one visible consequence. A handler that calls flush() on the sender while a flush has just come up short now gets "Write error" there, whereas today the flag is not yet set at that moment. That agrees with what flush() promises, so I accept it.

flushBuffer() is virtual, so a subclass may replace it and return false without reaching the base version. For that reason flushNoting() keeps its own assignment to writeFailed_, and write() gets one as well. Setting the flag twice is harmless, because it is only ever turned on.

Next come the bytes that a handler writes during a flush. After flushBuffer() the mode is normally Idle, but a handler that writes makes it Writing again. seek() then sets current_ and end_ to 0 and the mode to Idle, which throws those bytes away. The destructor is no better, since it flushes once and lets the buffer die with whatever the handler has added.

I let flushNoting() deal with this: if the mode is still Writing after flushBuffer(), it passes the buffered bytes to stream_ directly and counts a short write as a failure. Looping on flushBuffer() until the mode is Idle looks tempting, but a handler that appends a few bytes at every flush would keep that loop running forever. The direct write ends after one step, at the price that these bytes cause no second notification. I state that in the comments, because the old wording says that the notifications follow every flush.

The destructor switches from flushBuffer() to flushNoting() for the same reason. Since flush() goes through flushNoting() as well, what a handler writes during it is sent, and its failure raised, before flush() returns. Today such bytes stay buffered until some later flush, possibly the one in the destructor, where a failure cannot be reported.

write() must not take that route. A handler that adds a trailer to each block works today: its bytes open the next block, and the caller's remaining bytes follow them in the same buffer. Sending the trailer on separately would move the block boundaries. So write() calls flushBuffer() itself and leaves the handler's bytes where they are.

What write() does need is a fresh look at the window on each pass. Take a write of 10000 bytes with a buffer of 8192 and a handler that seeks to 0 after the first block. That seek sets current_ and end_ to 0, so the next pass computes n as 0, finds current_ equal to end_, flushes nothing, and repeats with done stuck at 8192. With startWriteWindow() called inside the loop, end_ is 8192 again and the remaining 1808 bytes land at position 0, where the handler has put the stream. If the handler reads instead, startWriteWindow() seeks back over the unread read-ahead, whereas today the caller's bytes are copied into the middle of it.

I considered restoring the old position after the handler, so that one write always stays contiguous. That would break the trailer case, where the handler moves the position on purpose, so the handler's position stands. For a handler that leaves the stream alone, calling startWriteWindow() on every pass sets current_ to 0 and end_ to bufferSize(), which are the values the loop already relies on.

read() has the mirror problem with the fill notification. If that handler writes 4 bytes, the mode is Writing, current_ is 4 and end_ is 8192, so a read of 10 bytes copies stale buffer content and moves current_ to 14. Those 10 stale bytes are then written out behind the handler's 4. The loop should copy only in Reading mode and otherwise go round again, where fillBuffer() first sends the pending bytes. Returning a short count instead would look like the end of the data to the caller.

Tests should pin down the plain cases first: a write followed by fillBuffer() must leave the bytes in the underlying stream, and a short flushBuffer() must make the next flush() raise, with and without a throwing handler. Then come handlers that act once: one that writes during a flush started by seek, by flush() and by the destructor, one that seeks and one that reads during a long write(), and one that writes during a fill. A handler that writes at every flush should also be tried with flush(), to show that the call ends. The count write() returns after a failure keeps its present meaning, namely the bytes taken into the buffer.

@@ -3,8 +3,14 @@
  * bufferSize bytes and hands them out; write collects bytes and passes them on when the buffer is
  * full, or on flush, seek or destruction. mode_ says what the buffer holds, and current_ and end_
  * index into it. Going from reading to writing first seeks the stream back over the unread
- * read-ahead, and leaving writing first flushes. A failed transfer is remembered in writeFailed_
- * so that the next flush() raises it, and the notifications run after every fill and flush.
+ * read-ahead, and leaving writing first flushes. A failed write is remembered in writeFailed_,
+ * before any handler runs, so that the next flush() raises it.
+ *
+ * The notifications run after a fill or flush, in the middle of the call that caused it, and their
+ * handlers receive this stream. A handler may read, write or seek it, so mode_, current_ and end_
+ * must be looked at afresh after fillBuffer and flushBuffer. Bytes that a handler writes during a
+ * flush stay buffered when write or flushBuffer caused it; flushNoting, which serves the other
+ * paths, sends them straight on without a second notification.
  */
 #include "persist/BufferedStream.h"
 
@@ -21,8 +27,10 @@
 
 BufferedStream::~BufferedStream() {
     try {
+        // flushNoting rather than flushBuffer, so that bytes a handler writes during this last
+        // flush go out as well.
         if (mode_ == BufferMode::Writing)
-            flushBuffer();
+            flushNoting();
     } catch (...) {
         // A notification that throws must not end the program here.
     }
@@ -42,9 +50,20 @@
 }
 
 bool BufferedStream::flushNoting() {
-    const bool ok = flushBuffer();
-    // Kept so that flush() raises the failure even when the read or write that met it only
-    // returned a short count.
+    bool ok = flushBuffer();
+    // A handler may have written to this stream during the flush. The callers go on to reuse or
+    // drop the buffer, so those bytes must leave it now. They go out without a notification,
+    // because a handler that writes at every flush would otherwise never let this end.
+    if (mode_ == BufferMode::Writing) {
+        const int32_t n = current_;
+        const int32_t written = stream_.write(buffer_.data(), n);
+        current_ = 0;
+        mode_ = BufferMode::Idle;
+        if (written != n)
+            ok = false;
+    }
+    // Kept so that flush() raises the failure even when the read that met it returned normally.
+    // flushBuffer notes its own failures, but an override may only return false.
     if (!ok)
         writeFailed_ = true;
     return ok;
@@ -65,8 +84,12 @@
     while (done < count) {
         // fillBuffer returns false at the end of the data or on a failure; the loop then stops and
         // the caller gets a short count.
-        if (current_ == end_ && !fillBuffer())
+        if ((mode_ != BufferMode::Reading || current_ == end_) && !fillBuffer())
             break;
+        // The handler may have written or moved the stream, and then the buffer holds nothing
+        // readable. The next pass fills it again, after sending on what the handler wrote.
+        if (mode_ != BufferMode::Reading)
+            continue;
         const int32_t n = std::min(end_ - current_, count - done);
         std::memcpy(out + done, buffer_.data() + current_, static_cast<size_t>(n));
         current_ += n;
@@ -76,6 +99,14 @@
 }
 
 bool BufferedStream::fillBuffer() {
+    if (mode_ == BufferMode::Writing) {
+        // The buffer holds bytes the stream has not seen yet; reading over them would lose them.
+        flushNoting();
+        // A handler that read during the flush has already fetched what comes next. Filling again
+        // would skip its unread bytes.
+        if (mode_ == BufferMode::Reading && current_ < end_)
+            return true;
+    }
     // A negative count from the stream counts as zero, which leaves the stream Idle with an empty
     // buffer.
     const int32_t n = std::max(0, stream_.read(buffer_.data(), bufferSize()));
@@ -100,21 +131,26 @@
 int32_t BufferedStream::write(const void* buffer, int32_t count) {
     if (count < 1)
         return 0;
-    startWriteWindow();
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
+        // Called on every pass, because the handler of the last flush may have read or moved the
+        // stream, which leaves current_ and end_ unfit for writing. The copy goes on from the
+        // position the handler left, behind any bytes it wrote.
+        startWriteWindow();
         const int32_t n = std::min(end_ - current_, count - done);
         std::memcpy(buffer_.data() + current_, in + done, static_cast<size_t>(n));
         current_ += n;
         done += n;
-        // Set on every pass because flushNoting leaves the mode Idle. current_ is then 0 and end_
-        // is still bufferSize, so the next pass reuses the whole buffer.
+        // Set on every pass because flushBuffer leaves the mode Idle.
         mode_ = BufferMode::Writing;
         // On a failed flush the copy stops. done counts every byte taken into the buffer,
-        // including those that did not reach the stream.
-        if (current_ == end_ && !flushNoting())
+        // including those that did not reach the stream. flushBuffer is called directly, so that
+        // bytes a handler writes stay buffered and open the next block.
+        if (current_ == end_ && !flushBuffer()) {
+            writeFailed_ = true;
             break;
+        }
     }
     return done;
 }
@@ -125,12 +161,17 @@
     const int32_t n = current_;
     // The whole buffered prefix goes out in a single call.
     const int32_t written = stream_.write(buffer_.data(), n);
-    // The buffer is emptied even after a short write, so bytes that were not written are lost and
-    // only the return value shows it.
+    const bool ok = written == n;
+    // The buffer is emptied even after a short write, so bytes that were not written are lost. The
+    // return value shows it, and so does the next flush().
     current_ = 0;
     mode_ = BufferMode::Idle;
+    // Noted before the handler runs: if it throws, the return value never reaches the caller.
+    if (!ok)
+        writeFailed_ = true;
+    // From here on the handler may have put the stream into any mode.
     doFlushBuffer();
-    return written == n;
+    return ok;
 }
 
 void BufferedStream::flush() {
@@ -153,6 +194,8 @@
     // No move is needed, so the buffer and its read-ahead are kept.
     if (target == current)
         return target;
+    // flushNoting also sends on what a handler writes during this flush, which would be dropped
+    // with the buffer below. target is absolute, so it holds even if the handler moves the stream.
     if (mode_ == BufferMode::Writing && !flushNoting())
         throw TolvError("Seek error");
     stream_.seek(target, FromBeginning);
